The operations fuzz target checks each answer on its own and rarely compares related ones. A folder's "count" could disagree with the channels listed in that folder, and a channel could resolve through its listed object yet fail by bare identifier, without the target noticing. Have it compare these answers for the folders it visits and a bounded number of channels per listing. It should cover the root asked as "/" and "root", a folder asked without its leading slash, identifiers in both letter cases, URL-only entries, and malformed identifiers. That lets fuzzing catch lookup mistakes that still produce well-formed JSON.

The target is already strict about the form of one answer. Its header names the status, the output buffer, the envelope, the last error and the result text as the things it checks. What it mostly lacks is a comparison between two answers that the interface says must agree, and a lookup that returns the wrong group or channel can still be perfectly formed JSON.

The folder count shows this most simply. When `collect` meets a folder it runs `check_folder` and keeps only the "id" string, so the "count" of that object is gone by the time the folder itself is listed. In `run`, listing a folder the root just named must give `OVRCH_OK` or `OVRCH_E_BUFFER`, and its channels go through `collect` with `id + 1` as the wanted group. Nothing there asks how many channels came back.

Take a root answer that names "/News" with a count of 3, and suppose a defect makes the listing return two well-formed News channels. Under the present lines the status is fine and both channels belong to the right group, so the input passes. With the count kept beside the identifier, the array size 2 is compared with 3 and the check aborts. A correct listing of three channels passes both before and after.

The documented interface gives more such pairs for folders. "/" and "root" name the root just as NULL does, and "News" names the same group as "/News". The root call in `run` passes `nullptr`, and the loop over the root's folders passes the identifiers as the root gave them, with the slash. The fuzzer can put another spelling in its own folder section, but even then nothing says the answer should equal an earlier one.

For these pairs I compare the status and the whole result text, byte for byte. A list answer carries nothing that varies from call to call, and both calls get the same kind of output buffer because `call` derives it from the same `run_ctx`. Comparing the text from `oviptv_result_json` also works when the chosen buffer is too small, since the full answer stays readable there after `OVRCH_E_BUFFER`. Parsing both documents and walking them in parallel would be more code for a weaker statement.

The bare folder name needs one exclusion. The library looks up the text after a leading slash first, and only then the whole text. A group whose name itself begins with "/" may therefore reach a different group when its own leading slash is dropped, and a group called "root" would reach the root. Both are correct behaviour, so the bare spelling is skipped for those two shapes of name, while the count check still applies to them.

Stream lookups have the same gap. For a channel the list gave back, the present loop requires success or a buffer error, checks the shape, and compares "url" with the listed one. The entry there is the stored channel object, which holds both an identifier and a "stream_url". An entry holding just the identifier should give the same answer, headers included, and so should the identifier in upper case. For example, the entry with id 9785a5d00149a8b1 and the entry with id 9785A5D00149A8B1 must both reproduce the text the channel object gave. Today neither spelling is derived from the channel and tried.

An entry with only a URL takes a different route through the interface. It is answered as it stands, with empty "headers", and needs neither settings nor a backend. I pass NULL settings on purpose and use the channel's own URL under the key "stream_url" and then under "url". The scripted transport's total request count must be the same before and after, which also pins down that no fetch happens. The count comes from `velmora_fake_calls(nullptr, nullptr)`, which covers requests without a route as well.

The remaining case is precedence. An entry with a string "id" of the wrong form must be refused as not found even when it also holds a usable URL. Appending a "0" to a valid identifier gives seventeen digits, which can never be the required sixteen, so the expected result is always `OVRCH_E_NOTFOUND` with "entry id not found". A library that quietly fell back to the URL would look helpful and would contradict its documentation. This check is only reached after a channel has been resolved with the same settings, so a settings or fetch failure should not get in first.

The URLs have to go into the new entries as JSON, and they come from a fuzzed playlist, so they may hold quotes, backslashes or non-ASCII text. Pasting the raw string between quotes would build broken entries and false findings. I parse the stored channel object and let `yyjson_val_write` serialise its "stream_url" value, which gives a quoted and escaped string that fits directly after the key. Reading the identifier from the same parsed object also means the listing record needs no new fields for channels, only the counts for folders.

Cost matters in a fuzz target. Each channel checked this way needs five more calls: two by identifier, two by URL and one malformed. When the input sets the maximum age to 0, each lookup by identifier can also refetch. I therefore limit this to the first 8 channels of each listing through `k_max_forms`. The other channels keep the checks they have, and the lookup code is the same for them, so a tighter bound here probably loses little coverage.

I compare alternative spellings only after an answer exists. The root comparison sits behind `l.doc`, so an input whose playlist does not load does not repeat a failing fetch under two further names. Failure answers already go through the contract check individually, and the fuzzer's own folder and entry section still reaches arbitrary malformed arguments. The additions bring no new input bytes or flags either, so existing seeds keep their meaning.

I considered comparing answers with the cached index directly, since the target links the internal headers. That would tie the checks to the storage layout and would still miss mistakes in turning an argument into a lookup. Going through `call` for every variant exercises whichever entry point the input chose, the wrappers or the handler table, and applies the full contract to the extra answers as well.

The useful seeds to replay are a grouped playlist with two or more folders, a flat one, one with a group named "root" or beginning with a slash, and one whose channels set a User-Agent or Referer. The last kind matters because it separates the two routes: the identifier must bring the headers back, while the URL entry must leave them empty. Small and NULL output buffers are worth combining with these, since the comparisons then rest on the retained result text.

@@ -3,7 +3,10 @@
 // response header lines, served by the scripted transport. The target validates, lists the
 // root, the given folder and up to four folders named by the root answer, asks the stream URL
 // of every listed channel (at most 64), and checks every answer against the calling contract:
-// the status, the output buffer, the envelope, the last error and the result text.
+// the status, the output buffer, the envelope, the last error and the result text. Answers that
+// must agree are held against each other: a folder's "count" and its listing, the other names
+// of the root and of a folder, and the entry forms of the first channels of each listing (the
+// identifier in either case, the URL alone, a malformed identifier beside a URL).
 //
 // Input: byte 0 flags, byte 1 response status, byte 2 output size, then the sections
 // "settings", "folder or entry", "body", "header lines", separated by "\n@@\n".
@@ -30,6 +33,7 @@
 constexpr size_t k_big_cap = 4u << 20;
 constexpr int k_max_streams = 64;
 constexpr int k_max_folders = 4;
+constexpr int k_max_forms = 8;  // channels of one listing asked for in every entry form
 constexpr const char k_sep[] = "\n@@\n";
 
 enum : unsigned {
@@ -299,6 +303,7 @@
 
 struct listing {
   std::vector<std::string> folders;   // folder ids
+  std::vector<int64_t> counts;        // their "count"
   std::vector<std::string> channels;  // channel objects as JSON text
   std::vector<std::string> urls;      // their "stream_url"
 };
@@ -316,6 +321,7 @@
       folders++;
       check_folder(v);
       l->folders.push_back(yyjson_get_str(yyjson_obj_get(v, "id")));
+      l->counts.push_back(yyjson_get_sint(yyjson_obj_get(v, "count")));
     } else {
       channels++;
       check_channel(v, group_wanted);
@@ -328,6 +334,88 @@
     }
   }
   FZ_CHECK(folders == 0 || channels == 0);  // one level holds one kind
+}
+
+// Runs an operation whose argument is another spelling of one already answered with `rc` and
+// `text`: the status and the whole text must be the same.
+template <typename F>
+void call_same(const run_ctx &c, kind k, int rc, const std::string &text, F &&op) {
+  outcome again;
+  call(c, k, op, &again);
+  FZ_CHECK(again.rc == rc);
+  FZ_CHECK(text == oviptv_result_json());
+}
+
+// "/" and "root" name the root as NULL does, which the last operation answered with `rc`.
+void check_root_names(const run_ctx &c, const char *settings, int rc) {
+  const std::string text = oviptv_result_json();
+  for (const char *name : {"/", "root"})
+    call_same(c, K_LIST, rc, text,
+              [&](char *o, int n) { return do_list(c, settings, name, o, n); });
+}
+
+// The folder `id`, which the root gave `count` channels and the last operation listed.
+void check_folder_forms(const run_ctx &c, const char *settings, const std::string &id,
+                        int64_t count, const outcome &listed) {
+  FZ_CHECK((int64_t)yyjson_arr_size(yyjson_doc_get_root(listed.doc)) == count);
+  const std::string text = oviptv_result_json();
+  const std::string name = id.substr(1);
+  // Without its slash "/root" is the root, and "//x" is looked up as "x" first.
+  if (name[0] == '/' || name == "root") return;
+  call_same(c, K_LIST, listed.rc, text,
+            [&](char *o, int n) { return do_list(c, settings, name.c_str(), o, n); });
+}
+
+// The other entries made from a listed channel, whose whole object the last operation answered
+// with `rc`.
+void check_entry_forms(const run_ctx &c, const char *settings, const std::string &channel,
+                       int rc) {
+  const std::string text = oviptv_result_json();
+  yyjson_doc *d = fuzz_check::parse(channel.c_str());
+  FZ_CHECK(d);
+  yyjson_val *obj = yyjson_doc_get_root(d);
+  const std::string lower = yyjson_get_str(yyjson_obj_get(obj, "id"));
+  yyjson_val *url = yyjson_obj_get(obj, "stream_url");
+  size_t len = 0;
+  char *json = yyjson_val_write(url, 0, &len);  // quoted and escaped
+  FZ_CHECK(json);
+  const std::string url_json(json, len);
+  free(json);
+
+  // The identifier alone, in either case, answers as the whole object does.
+  std::string upper = lower;
+  for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+  for (const std::string &id : {lower, upper}) {
+    const std::string entry = "{\"id\":\"" + id + "\"}";
+    call_same(c, K_STREAM, rc, text,
+              [&](char *o, int n) { return do_stream(c, settings, entry.c_str(), o, n); });
+  }
+
+  // The URL alone comes back as it is: no headers, no settings, no request.
+  for (const char *key : {"stream_url", "url"}) {
+    const std::string entry = std::string("{\"") + key + "\":" + url_json + "}";
+    const uint64_t requests = velmora_fake_calls(nullptr, nullptr);
+    outcome s;
+    call(c, K_STREAM,
+         [&](char *o, int n) { return do_stream(c, nullptr, entry.c_str(), o, n); }, &s);
+    FZ_CHECK(s.rc == OVRCH_OK || s.rc == OVRCH_E_BUFFER);
+    yyjson_val *r = yyjson_doc_get_root(s.doc);
+    check_stream(r);
+    FZ_CHECK(is_str(yyjson_obj_get(r, "url"), yyjson_get_str(url)));
+    FZ_CHECK(yyjson_obj_size(yyjson_obj_get(r, "headers")) == 0);
+    FZ_CHECK(velmora_fake_calls(nullptr, nullptr) == requests);
+  }
+
+  // An identifier of 17 digits is refused, whatever URL stands beside it.
+  {
+    const std::string entry = "{\"id\":\"" + lower + "0\",\"stream_url\":" + url_json + "}";
+    outcome s;
+    call(c, K_STREAM,
+         [&](char *o, int n) { return do_stream(c, settings, entry.c_str(), o, n); }, &s);
+    FZ_CHECK(s.rc == OVRCH_E_NOTFOUND);
+    FZ_CHECK(strcmp(oviptv_last_error(), "entry id not found") == 0);
+  }
+  yyjson_doc_free(d);
 }
 
 void check_validate_answer(yyjson_doc *d) {
@@ -445,7 +533,10 @@
   {
     outcome l;
     call(c, K_LIST, [&](char *o, int n) { return do_list(c, settings, nullptr, o, n); }, &l);
-    if (l.doc) collect(l.doc, nullptr, &root);
+    if (l.doc) {
+      collect(l.doc, nullptr, &root);
+      check_root_names(c, settings, l.rc);
+    }
   }
   {
     outcome l;
@@ -458,7 +549,10 @@
     call(c, K_LIST, [&](char *o, int n) { return do_list(c, settings, id, o, n); }, &l);
     // Listing a folder the root just named cannot fail for lack of the folder.
     FZ_CHECK(l.rc == OVRCH_OK || l.rc == OVRCH_E_BUFFER);
-    if (l.doc) collect(l.doc, id + 1, &more);
+    if (l.doc) {
+      collect(l.doc, id + 1, &more);
+      check_folder_forms(c, settings, root.folders[i], root.counts[i], l);
+    }
   }
   for (auto *l : {&root, &more}) {
     for (size_t i = 0; i < l->channels.size() && i < (size_t)k_max_streams; i++) {
@@ -469,6 +563,7 @@
       FZ_CHECK(s.rc == OVRCH_OK || s.rc == OVRCH_E_BUFFER);
       check_stream(yyjson_doc_get_root(s.doc));
       FZ_CHECK(is_str(yyjson_obj_get(yyjson_doc_get_root(s.doc), "url"), l->urls[i].c_str()));
+      if (i < (size_t)k_max_forms) check_entry_forms(c, settings, l->channels[i], s.rc);
     }
   }
   {
